The find-in-files benchmark always runs over one tree: 100 folders of 100 files, each about 10 KB. There is no way to try a small tree for a quick check, or a larger one to see how the search scales, without changing the source. Let the command line set the size with `--tree_folders=N`, `--tree_files=N` (per folder) and `--tree_file_bytes=N`, keeping today's size as the default. Refuse an unknown `--tree_` option or an unusable number before the tree is made. Every result should show the tree's file count and file size, and a pane search that outlasts its wait should be reported as an error.

The size of the tree is fixed by three compile-time constants: `kFolders` is 100, `kFilesPerFolder` is 100 and `kFileBytes` is 10 * 1024. The loops that write the tree use them, and so do the check on the number found and both calls to `SetBytesProcessed`. Any other size therefore means a rebuild. That is awkward in a benchmark, where one wants a quick run while working on the search and a bigger run to see whether the time grows in step with the data.

The constants have to become values that are known before the tree is made but after the program starts. `main` has the right moment for this, because it calls `Tree()` explicitly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. `Tree()` builds its directory once and returns the same path afterwards, so the sizes must be final before that first call. Reading the options between `Initialize` and `Tree()` satisfies this.

I considered turning the size into a benchmark argument, next to `matchCase`. That would need one tree per size, whereas `Tree()` is made for a single one, and each ordinary run would write more files and take longer. An environment variable would also work, but the program already passes its arguments through the benchmark library, which leaves arguments that are not its own in `argv`. Options on the command line fit that arrangement and can sit beside a benchmark filter.

I gather the three numbers in a small struct, `TreeSize`, whose defaults are the old constants. The derived figures belong there too. The number of files, the number of files that hold the needle and the total bytes are currently spelled out where they are used, and the bytes expression is written twice. If the sizes can vary, one definition of each derived figure is safer than several expressions that must agree.

The expected number of hits is the figure that matters most. The present check compares `outcome.found` with `(kFolders * kFilesPerFolder + 96) / 97`. For the default tree that is 10,096 / 97, which is 104 in integer division. The formula is already general, because it rounds the number of files divided by 97 upwards, so I keep it unchanged as `FilesWithNeedle()` and only feed it the chosen sizes.

As an example, take `--tree_folders=5 --tree_files=20`. Under the present lines `main` does nothing with these arguments: the loops still write 10,000 files and the check still expects 104. Under the new lines the loops write 100 files, the check expects (100 + 96) / 97, which is 2, and those are files 0 and 97. The bytes credited to each iteration become 100 * 10,240, which is 1,024,000. With a single folder and a single file the formula gives 97 / 97, which is 1, so even the smallest tree has a hit to find.

The range of each number needs care. Zero files would leave nothing to find, and a grep without a match returns a non-zero status, which the benchmark reports as a failure, so 1 is the lower bound. At the top I allow 10,000 folders, 10,000 files per folder and 64 MB per file. The product of the first two is 100,000,000, which fits an `int`, and `Bytes()` widens to `std::int64_t` before it multiplies by the file size. The limits guard the arithmetic, not the disk; anyone who asks for a very large tree still has to have room for it in the temporary directory.

For parsing I use `std::strtol` and look at where it stopped. `--tree_files=20x` leaves an `x` behind and is refused. `--tree_files=` converts nothing, yields 0 and falls below the lower bound. A number too large for `long` is clamped to the largest value and so lies above every limit. In each of these cases the message repeats the argument and gives the allowed range, and `main` returns 1 before any file is written.

A misspelt option deserves the same treatment. If `--tree_folder=5` were silently ignored, the run would use the default tree while its user believed it was the small one, and the times would be read wrongly. Any argument that begins with `--tree_` and matches none of the three names is therefore refused with a list of the options. This also covers `--tree_files 20` with a blank instead of the equals sign. Other arguments are passed over by the new reading, so it adds no objection to them.

The prefix comparison includes the equals sign in each name. That keeps `--tree_files=` and `--tree_file_bytes=` apart, although they share a long beginning, and it means that at most one of the three names can match an argument. If the same option is given twice, the later value wins, which is the usual behaviour on a command line.

Once the size can vary, a result has to say which tree it was measured on. Two saved outputs with different sizes would otherwise differ only in their times, and a reader could take that for a change in speed. I add the counters `files` and `file_bytes` to all three benchmarks through one helper, `CountTree`. They also appear in a default run as 10000 and 10240, which is a visible addition to the output, but the existing counters keep their names and meaning.

The pane benchmark has a weakness that larger trees would expose. It calls `thread.WaitUntilDone(60000)` and ignores the result, then stores the elapsed time as the time of the search. If a search took longer than 60 seconds, about 60,000 ms would be published as `search_ms`, and the next iteration would clear the pane and call `Start` while the old search was running. `Start` refuses a second search in that state, so the following figures would be wrong as well.

I therefore keep the result and, when the search has not ended, call `SkipWithError` and leave the loop. The `break` is needed because the range-based loop over `state` does not stop by itself after an error. The signal connection is disconnected first, since its lambda holds references to variables of that iteration. `CFindThread` stops its worker and waits for it when it is destroyed, so leaving early with a running search is safe. I rely on `WaitUntilDone` returning true when the search ended, which is what its description suggests. I leave the 60 seconds as they are, because a clear error is enough to tell the user that the tree is too large for this case.

To pin this down, a default run should still expect 104 hits and show 10000 files of 10240 bytes. A run with 5 folders of 20 files should expect 2 hits, and one with 1 folder of 1 file should expect 1. `--tree_files=0`, `--tree_files=20x`, `--tree_files=10001` and `--tree_folder=5` should each print a message and return 1 without leaving a directory behind. The default sizes drive the writing loops with the same bounds as before, so default results should remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // page cache for both), with and without regard to case, and how soon the
 // first hit reaches a find pane through the worker thread. Links the
 // workbench library (the engine and the worker live there) and brings its
-// own main with an offscreen application object.
+// own main with an offscreen application object. The size of the tree is
+// the default one; --tree_folders, --tree_files and --tree_file_bytes
+// change it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,9 +24,65 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFileBytes = 10 * 1024;
+// The size of the tree. The command line may change it before the tree is
+// made: --tree_folders=N, --tree_files=N (in each folder) and
+// --tree_file_bytes=N (a file ends with the word that reaches the size).
+struct TreeSize {
+  int folders = 100;
+  int filesPerFolder = 100;
+  int fileBytes = 10 * 1024;
+
+  int Files() const { return folders * filesPerFolder; }
+  // The needle is in files 0, 97, 194 and so on.
+  int FilesWithNeedle() const { return (Files() + 96) / 97; }
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(Files()) * fileBytes; }
+};
+TreeSize treeSize;
+
+struct TreeOption {
+  std::string_view name;
+  int& value;
+  int most;
+};
+
+// Reads the --tree_ options into treeSize; false, with a line on stderr,
+// when one is unknown or its value is not a whole number in its range.
+bool ReadTreeSize(int argc, char** argv) {
+  const TreeOption options[] = {
+      {"--tree_folders=", treeSize.folders, 10000},
+      {"--tree_files=", treeSize.filesPerFolder, 10000},
+      {"--tree_file_bytes=", treeSize.fileBytes, 64 * 1024 * 1024},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 7) != "--tree_") continue;
+    const TreeOption* chosen = nullptr;
+    for (const TreeOption& option : options) {
+      if (argument.substr(0, option.name.size()) == option.name) chosen = &option;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "unknown option %s; the tree options are", argv[i]);
+      for (const TreeOption& option : options) std::fprintf(stderr, " %sN", option.name.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + chosen->name.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > chosen->most) {
+      std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], chosen->most);
+      return false;
+    }
+    chosen->value = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Names the tree in a result, so runs over different trees are told apart.
+void CountTree(benchmark::State& state) {
+  state.counters["files"] = treeSize.Files();
+  state.counters["file_bytes"] = treeSize.fileBytes;
+}
+
 const char* const kNeedle = "exchangeRateShock";
 
 // The tree, made once: words of a model's program text, a Chinese line now
@@ -37,14 +95,14 @@
                                  "1)", "ols", "model", "series", "0.25", "*", "汇率", "消费"};
     std::mt19937 random(7);
     int n = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < treeSize.folders; ++f) {
       const std::filesystem::path folder = std::filesystem::path(dir) / ("part" + std::to_string(f));
       std::filesystem::create_directories(folder);
-      for (int k = 0; k < kFilesPerFolder; ++k, ++n) {
+      for (int k = 0; k < treeSize.filesPerFolder; ++k, ++n) {
         std::string text;
-        text.reserve(kFileBytes + 64);
+        text.reserve(treeSize.fileBytes + 64);
         int column = 0;
-        while (text.size() < static_cast<std::size_t>(kFileBytes)) {
+        while (text.size() < static_cast<std::size_t>(treeSize.fileBytes)) {
           const char* word = words[random() % (sizeof words / sizeof *words)];
           text += word;
           column += static_cast<int>(std::strlen(word)) + 1;
@@ -87,10 +145,11 @@
     FolderSearchOutcome outcome = RunFolderSearch(request, sink, {}, stop);
     firstHit = std::chrono::duration<double, std::milli>(sink.first - start).count();
     benchmark::DoNotOptimize(outcome.found);
-    if (outcome.found != (kFolders * kFilesPerFolder + 96) / 97) state.SkipWithError("wrong number found");
+    if (outcome.found != treeSize.FilesWithNeedle()) state.SkipWithError("wrong number found");
   }
   state.counters["first_hit_ms"] = firstHit;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolders) * kFilesPerFolder * kFileBytes);
+  CountTree(state);
+  state.SetBytesProcessed(state.iterations() * treeSize.Bytes());
 }
 BENCHMARK(EngineSearch)->Arg(1)->Arg(0)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +159,8 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolders) * kFilesPerFolder * kFileBytes);
+  CountTree(state);
+  state.SetBytesProcessed(state.iterations() * treeSize.Bytes());
 }
 BENCHMARK(GrepSearch)->Arg(1)->Arg(0)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,12 +192,17 @@
       seen = true;
     });
     thread.Start(request, 1);
-    thread.WaitUntilDone(60000);
+    const bool ended = thread.WaitUntilDone(60000);
     endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!ended) {
+      state.SkipWithError("the search did not end within 60 seconds");
+      break;
+    }
   }
   state.counters["first_hit_ms"] = firstMs;
   state.counters["search_ms"] = endMs;
+  CountTree(state);
 }
 BENCHMARK(WorkerToPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -147,6 +212,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  if (!ReadTreeSize(argc, argv)) return 1;
   Tree();
   ::benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
